Symbol icons come out slightly soft on scaled screens. An icon carries images at a few fixed pixel sizes, so a 22-pixel icon on a 200% screen is resampled from a 48-pixel image, and a 48-pixel icon has too few pixels. Icons should be drawn at the exact pixel sizes that the screens connected at creation time need for those standard sizes. With only unscaled screens, nothing should change.

icon() fills a QIcon with finished images at 16, 22, 24, 32, 48 and 64 pixels, each made by pixmap() at its default ratio of 1.0. On a scaled screen Qt asks the QIcon for the device-independent size multiplied by the device pixel ratio, and that product is often not one of the six. Qt then takes the next larger image and scales it down, or settles for the largest one it has. The drawings are SVG, so this loss of sharpness is avoidable: the renderer can draw any size exactly if icon() knows which sizes will be needed.

Those sizes follow from the connected screens. I keep the six base sizes in iconSizes, and iconPixelSizes() starts from them and appends each base size multiplied by each screen's devicePixelRatio(). The product goes through qRound, the same rounding pixmap() uses for its own pixel count, so an icon image has the same pixel size as a direct pixmap() call for that size and ratio. Sizes already in the list are skipped, because many products coincide with a base size and two screens often share a ratio.

Take a single screen with ratio 2.0. A 22-pixel icon needs 44 pixels; today Qt shrinks the 48-pixel image, and with the new list there is a 44-pixel image to use as it is. A 48-pixel icon needs 96 pixels, while the largest image today is 64; now 96 is in the list. The products 32, 48 and 64 are already there, so that screen adds just 44, 96 and 128. At ratio 1.25, a 16-pixel icon needs 20 pixels, which today comes from the 22-pixel image and afterwards is drawn directly.

A custom QIconEngine that renders on demand would cover arbitrary sizes, but it would have to take over mode handling, such as the disabled look, and the reported available sizes. The tray code probably depends on ordinary QIcon behaviour there, so I prefer to keep a plain QIcon with more images in it. Listing fixed extra sizes such as 44 and 96 would be shorter, but it would miss fractional ratios and make unscaled systems render images they do not need. The cost of my choice is a few more SVG renders per icon, on scaled screens only. An icon created before a scaled screen is connected keeps its old set until it is created again, and a window whose ratio differs from its screen's can still get a resampled image. I accept both limits.

At ratio 1.0 each product equals its base size, so the list stays at the same six sizes in the same order. A test should pin that down through availableSizes(). A second test, run with a scale factor of 2, should check that 44 is among the available sizes and that the 44-pixel image matches pixmap() called with size 22 and ratio 2.0. Unknown names still return a null icon, since the exists() check comes before any of this.

@@ -1,8 +1,13 @@
 #include "Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <iterator>
 
 // The images live in the static library, whose resource registration the linker would
 // drop as unreferenced: register them explicitly, once, before the first lookup.
@@ -31,6 +36,27 @@
             return small;
     }
     return pathOf(name);
+}
+
+// The sizes an icon is made for, in device-independent pixels.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The pixel sizes an icon is drawn at: the sizes above as they stand, then what each
+// connected screen makes of them. An icon holds finished images, and Qt resamples
+// another one where the exact size is missing.
+QList<int> iconPixelSizes() {
+    QList<int> result(std::begin(iconSizes), std::end(iconSizes));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (int size : iconSizes) {
+            // Rounded as pixmap() rounds.
+            const int pixels = qRound(size * ratio);
+            if (!result.contains(pixels))
+                result.append(pixels);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,8 +104,9 @@
     if (!exists(name))
         return {};
     QIcon result;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        result.addPixmap(pixmap(name, size, color));
+    const QList<int> pixelSizes = iconPixelSizes();
+    for (int pixels : pixelSizes)
+        result.addPixmap(pixmap(name, pixels, color));
     return result;
 }
 
